The weather follow-up tests cover a single library, although the switch, the time of the last check and the city name are stored per library in shared defaults. If two libraries ever read each other's values, one would stop releasing tasks or run while switched off, and no test would notice. Please cover two libraries that wait on the same city and share one set of defaults.

The fixture's run() builds its WeatherFollowups with kNamespace written into the body, so a test can choose the moment and the force flag but not the library. switchKey, checkedKey and cityNameKey each take the library's namespace as their first argument, because several libraries can share one core::Defaults. With only one namespace in play, a key that ignored this argument would still give consistent results. The tests therefore have to run two libraries against the same defaults_.

I give run() a third parameter for the library, with kNamespace as its default. Calls such as run() and run(kNow, true) then keep their meaning. Building a second WeatherFollowups by hand inside the test would also work, but it would repeat the construction and the runTask call for each run of the other library. Comparing the key strings directly would be shorter still, but it would only show that the texts differ, not that a run reads and writes under its own library's keys.

The new case holds one task, t1, for city 2950159. The other library runs first, while only the switch of kNamespace is on. It should answer Result{false, {}, {}} and send no request, which shows that one library's switch does not turn on another's. Then kNamespace runs at kNow and releases t1. At that point the other library must still have no name stored for the city, since it has not looked the city up yet.

The order and the moments matter for the check times. The first run of kNamespace stores 1748764800. I turn on the other library's switch and run that library at 1748764860, only 60 seconds later and well within the interval of 1800 seconds. With separate times it releases t1; if the time were shared, the result would be Result{true, {}, {}}. A run of kNamespace at that same later moment has to be skipped, which shows that its own recent check still counts. This contrast also rules out that the other library released t1 merely because the interval was not applied. t1 can be released twice because the fake outline probably keeps listing it, as the repeated releases in the interval test suggest.

Finally, I pin what is stored. The time under kNamespace stays 1748764800, because the skipped run must not renew it and the other library must not overwrite it. The other library has 1748764860 and its own copy of the name "Berlin, Germany". The later moment is 10:01 in Berlin on the same day, so the forecast day and the morning limit play no part in the outcome. I leave force off in these runs, since forcing lifts the per-city interval and would hide a shared check time. Nothing outside the tests has to change, because the constructor and the key functions already accept any namespace.

@@ -79,8 +79,9 @@
   }
   // Builds a new WeatherFollowups for each call, so whatever one run passes to the next has to go
   // through defaults_.
-  Result run(absl::Time now = kNow, bool force = false) {
-    WeatherFollowups followups(kNamespace, weather_.provider(), defaults_);
+  Result run(absl::Time now = kNow, bool force = false,
+             const QString& library = kNamespace) {
+    WeatherFollowups followups(library, weather_.provider(), defaults_);
     return testing::runTask(followups.release(transport_, now, force));
   }
   std::vector<std::string> paths() const {
@@ -151,6 +152,31 @@
   EXPECT_EQ(checkedAt(2950159), 1748764800.0);
   defaults_.setDouble(key, 1748764800.0 - 1800);
   EXPECT_EQ(run(), (Result{true, {"t1"}, {}}));
+}
+
+// The switch, the check time and the city name are stored per library, so two libraries that share
+// the defaults and wait on the same city do not disturb each other.
+TEST_F(FollowupsTest, LibrariesSharingTheDefaultsAreKeptApart) {
+  const QString other = QStringLiteral("89abcdef0123456789abcdef");
+  const QString otherName = WeatherFollowups::cityNameKey(other, "2950159");
+  hold(heldTask("t1", "2950159"));
+  // SetUp turns on the switch of kNamespace alone.
+  EXPECT_EQ(run(kNow, /*force=*/false, other), (Result{false, {}, {}}));
+  EXPECT_TRUE(transport_.requests().empty());
+  EXPECT_EQ(run(), (Result{true, {"t1"}, {}}));
+  EXPECT_FALSE(defaults_.textValue(otherName).has_value());
+
+  defaults_.setBool(WeatherFollowups::switchKey(other), true);
+  // 60 seconds after the first library's check: within the interval of that library, while the
+  // other one has not checked the city yet.
+  const absl::Time later = absl::FromUnixSeconds(1748764860);
+  EXPECT_EQ(run(later, /*force=*/false, other), (Result{true, {"t1"}, {}}));
+  EXPECT_EQ(run(later), (Result{true, {}, {}}));
+  EXPECT_EQ(checkedAt(2950159), 1748764800.0);
+  EXPECT_EQ(
+      defaults_.doubleValue(WeatherFollowups::checkedKey(other, 2950159)),
+      1748764860.0);
+  EXPECT_EQ(defaults_.textValue(otherName), QStringLiteral("Berlin, Germany"));
 }
 
 // The hour is judged at the city, so the place has to be looked up before the run can tell that it
